After any write to a FAT image, the next directory lookup does far more work than the write calls for. Every kept directory is brought up to date, including those the lookup does not ask for. Inside a large directory, updating a single file entry searches the slots up to the end mark and shifts all the entries that follow. Programs that alternate small writes with opens in big folders pay this each time. Catching up should be cheaper in these cases, while listings, name lookups, labels and error codes for the requested directory stay exactly as they are.

Directory compares each kept directory's Changes with the image's count and calls Refresh on every one that is behind, and only then looks for the one that matches ref. After a write, a lookup in one folder therefore also catches up the other kept folders, which may mean reading and decoding their slots. If one of those is never asked for again, that work is wasted. If it is asked for after ten more writes, it has been caught up in several small steps where one would do.

Refresh itself has costs that grow with the directory instead of with the write. The search for the end mark starts at the first slot written and tests slots until it meets EntryEnd. Take 4096 slots, old_used at 2000, and a write to slot 10 that leaves a live entry there: the present loop tests slots 10 to 2000, which is 1991 tests. No slot before old_used held an end mark, and only slots between first and last can have changed. So once the search has passed last, it can continue from old_used. The same input then takes two tests, slot 10 and slot 2000, and Used is 2000 both ways.

The larger cost is putting the decoded entries back. The present code erases the old range and then inserts middle, so every entry after the range is moved down and then up again, and each FoundEntry carries strings. Suppose 2000 entries fill slots 0 to 1999, from is 10 and to is 12, and two entries are decoded again. Today the 1988 entries after them are moved twice. If I move-assign the two new entries over the two old ones, nothing is left to erase or insert and the tail stays in place. That is the usual shape of a write that only updates a file's size or time.

When the counts differ, I overwrite as many entries as both ranges have, then erase the surplus old ones or insert the surplus new ones. At most one of those two ranges is non-empty, so the tail moves once at most. If to has reached l.Used, the replaced range still runs to old.end(), as it does now, so entries beyond a new end mark are dropped.

The positions before and after are found by a linear search on Slot. The entries must already be in slot order, because the present code replaces one contiguous range chosen by slot, so a binary search gives the same iterators. For the label, the present loops visit every entry even after one is found; stopping at the first hit gives the same label_seen and label_was. A directory without a label is still scanned up to the rewritten range, and I accept that: it is one attribute test per entry. Skipping it outside the root would rest on how DecodeSlots treats such entries there, which I would have to check first.

In Directory I match on FixedRoot and Cluster first and call Refresh only for the match. A directory that is behind stays in kept_ with its old Changes, which is safe because it cannot be returned without passing that comparison. If the image no longer notes all the changes since then, ChangesSince returns false, and the directory is probably just read again. When Refresh fails, the entry is erased and the code goes on to the fresh read, as before. I considered dropping stale directories outright, but that would throw away the listings that Refresh exists to save.

There is one side effect. A failed image read while catching up a directory nobody asked for can no longer happen during an unrelated lookup. The present code ignores that result apart from dropping the directory, so the returned code does not change. A directory that can no longer be refreshed now holds its place until it is asked for or pushed out, and the limit on kept directories still bounds that.

Tests should compare a kept directory with a fresh read after each kind of write: an entry updated in place, an entry deleted, a long name added so that the counts differ, the end mark overwritten, and a label added or removed in the root. One more case should write in two folders alternately and then list both. The LABLET_FUZZING check of every eighth refresh stays and covers the same ground with random input.

@@ -116,13 +116,12 @@
     i += n;
   }
   const size_t old_used = l.Used;
-  l.Used = slots;
-  for (size_t i = std::min(first, old_used); i < slots; ++i) {
-    if (l.Bytes[i * DirEntryBytes] == EntryEnd) {
-      l.Used = i;
-      break;
-    }
-  }
+  // No slot before the old end mark held one, so past the last slot written the search goes on
+  // from that mark.
+  size_t mark = std::min(first, old_used);
+  while (mark < slots && l.Bytes[mark * DirEntryBytes] != EntryEnd)
+    mark = mark == last ? std::max(mark + 1, old_used) : mark + 1;
+  l.Used = mark;
   if (first >= old_used && l.Used == old_used) return true;  // written beyond the end mark only
   // Decoded again from a slot that leaves no long name pending, before the first one written;
   // up to one such after the last one written, when the end mark stayed where it was.
@@ -138,13 +137,13 @@
     }
   }
   std::vector<FoundEntry>& old = kept->Entries;
-  const auto before = std::find_if(old.begin(), old.end(), [&](const FoundEntry& f) { return f.Slot >= from; });
-  const auto after = std::find_if(before, old.end(), [&](const FoundEntry& f) { return f.Slot >= to; });
+  // The entries lie in the order of their slots.
+  const auto before = std::partition_point(old.begin(), old.end(), [&](const FoundEntry& f) { return f.Slot < from; });
+  const auto after = std::partition_point(before, old.end(), [&](const FoundEntry& f) { return f.Slot < to; });
   const bool is_root = IsRoot(kept->Dir);
-  bool label_seen = false, label_was = false;
-  for (auto f = old.begin(); f != before; ++f) label_seen = label_seen || (f->View.Attr & AttrVolumeId);
-  label_was = label_seen;
-  for (auto f = before; f != after; ++f) label_was = label_was || (f->View.Attr & AttrVolumeId);
+  const auto is_label = [](const FoundEntry& f) { return (f.View.Attr & AttrVolumeId) != 0; };
+  bool label_seen = std::any_of(old.begin(), before, is_label);
+  const bool label_was = label_seen || std::any_of(before, after, is_label);
   std::vector<FoundEntry> middle;
   DecodeSlots(l, is_root, from, to, label_seen, middle);
   if (label_seen != label_was && to < l.Used) {
@@ -152,8 +151,13 @@
     DecodeSlots(l, is_root, to, l.Used, label_seen, middle);
     to = l.Used;
   }
-  const auto at = old.erase(before, to < l.Used ? after : old.end());
-  old.insert(at, std::make_move_iterator(middle.begin()), std::make_move_iterator(middle.end()));
+  // The new entries take the places of the old ones; those after them move only when the number
+  // of entries changed.
+  const auto stop = to < l.Used ? after : old.end();
+  const ptrdiff_t common = std::min(ptrdiff_t(stop - before), ptrdiff_t(middle.size()));
+  const auto rest = std::move(middle.begin(), middle.begin() + common, before);
+  const auto at = old.erase(rest, stop);
+  old.insert(at, std::make_move_iterator(middle.begin() + common), std::make_move_iterator(middle.end()));
   return true;
 }
 
@@ -185,11 +189,13 @@
 std::shared_ptr<const FatVolume::ReadDirectory> FatVolume::Directory(const DirRef& ref, int& rc) {
   rc = DosOk;
   const uint64_t now = image_->ChangesAsked();
-  for (size_t i = 0; i < kept_.size();) {
+  // Only the directory asked for is brought up to date; the others wait until they are.
+  for (size_t i = 0; i < kept_.size(); ++i) {
+    if (kept_[i]->Dir.FixedRoot != ref.FixedRoot || kept_[i]->Dir.Cluster != ref.Cluster) continue;
     if (kept_[i]->Changes != now) {
       if (!Refresh(kept_[i])) {
         kept_.erase(kept_.begin() + ptrdiff_t(i));
-        continue;
+        break;
       }
 #ifdef LABLET_FUZZING
       // One in every few (a check costs what keeping the directory saves).
@@ -197,10 +203,8 @@
       if (++refreshed % 8 == 0) CheckRefreshed(*kept_[i]);
 #endif
     }
-    ++i;
-  }
-  for (const std::shared_ptr<ReadDirectory>& kept : kept_)
-    if (kept->Dir.FixedRoot == ref.FixedRoot && kept->Dir.Cluster == ref.Cluster) return kept;
+    return kept_[i];
+  }
   auto read = std::make_shared<ReadDirectory>();
   read->Dir = ref;
   read->Changes = now;
